The wand, staff and rod tests leave two gaps. All of them script the same charge dice, so a wand always shows 17 charges and a staff 23, and a routine that printed those two numbers as constants would pass. The table tests also try only the ends of each range, so a wrong result for a roll in the middle goes unnoticed, including a 68 for the staff of an element. Please have the tests show that charges follow the dice, from the lowest sums to the highest, and check each table roll inside its range as well.

ItemAndCharges takes nothing but itemRoll, and behind that roll it always scripts 4, 6, 7, 20 and 3. Its comment gives the reason: 17 for a wand and 23 for a staff are different sums, so a line shows which of the two it took. That is a good choice for telling the sums apart. It also means that the tests built on this helper cannot see any other number of charges.

The consequence is easy to state with values. Suppose RollWandStaffRod drew the five charge dice and then printed a literal 17 for wands and a literal 23 for staffs. The recorded dice would be right and the lines would be right, so the present tests would pass. The same holds for a routine that clamps small or large sums, because 17 and 23 probably lie well inside any such limits.

The second gap is in the loops. The item loop runs over {c.low, c.high}, so for the row 97 to 99, "rod of weaponry", it calls the routine with 97 and 99 and never with 98. If a stray row gave 98 to something else, both calls would still return the expected line. Where low and high are equal, as for 100, the loop makes the same call twice, which adds nothing.

The elemental staff has the same weakness twice over. Its rows pair one staff roll with one element roll, and the staff roll is always 67 or 69, so a 68 is never scripted there. The element rolls are the ends of their ranges: 43 and 63 for fire, for example, with nothing between them. An element roll of 50 is therefore unchecked, although the comment above the rows says how many numbers each element takes.

For the charges, I let ItemAndCharges accept the charge dice as a second parameter whose default is the present set. The calls that pass only an item roll keep their script, and their expected 17 and 23 stay valid. A separate helper for the varying dice would also work, but then the draw order of item, wand dice and staff dice would be written down in two places, and the two could drift apart.

The parameter is a const std::vector<int>&, because the new cases have to store their dice in a struct. A std::initializer_list member would avoid the copy, but it does not own its elements, and I do not want a test whose correctness depends on the lifetime of a temporary array. The script is then built by creating ScriptedRandom from the item roll and calling addRoll for each die. ScriptedRandom already offers both, so the test support stays as it is.

The new charge test uses four sets of dice. Five ones give 3 for the wand and 2 for the staff, the lowest sums that three d10 and two d20 can make. Three tens and two twenties give 30 and 40, the highest. Between them, 10, 1, 2, 1, 20 gives 13 and 21, and 1, 10, 3, 18, 1 gives 14 and 19. These uneven sets matter because they put the large die in different positions, so a die that is skipped or counted twice changes a sum.

Each set is rolled once for a wand, with item roll 1, and once for a staff, with item roll 62. With five ones the expected lines are "wand of cold (magic user) 3 charges" and "staff of dispelling 2 charges". A routine that printed the constants 17 and 23 would fail both checks, whereas today nothing would stop it. The single-digit sums also pin down that the number is written without padding. Since the smallest sums are 3 and 2, a singular "charge" never comes up.

One wand and one staff are enough here. The table test and the elemental test already tie every other charged item to the 17 or the 23, and so to one of the two groups of dice. Repeating the four sets for each item would multiply the calls without separating any fault that I can think of. I compute the expected text with std::to_string from the sums in the rows, and the sums themselves are written out by hand, so the test does not copy the addition it is checking.

For the item table I change only the loop, so that it runs from c.low to c.high inclusive. The rows already hold both bounds, and the body already builds a fresh script per roll and traces the roll, so a failure names the exact number. A single-number row such as 100 is now rolled once instead of twice. Rolls 67 to 69 still belong to the elemental test, because that staff needs one more die than the six that the script holds.

For the elements, the rows become ranges with low and high, like the item rows, which turns fourteen rows into seven. The test then combines each of the staff rolls 67, 68 and 69 with every element roll in the row. The alternative was to add a few middle values to the existing pairs, but any such selection is arbitrary and still leaves numbers out. The seven ranges run from 1 to 100 without a gap, which makes 300 calls on an in-memory screen, and I expect that to be cheap.

No existing check gets weaker. The old pairs, such as 67 with 85 for "air and water" or 69 with 100 for "elemental power", are all among the new combinations. Each combination still compares the whole line, and it still compares the recorded dice, with the d100 for the element last. The element roll must still be added after the charge dice, since an earlier position would make it a charge die, so I keep that comment. The trace keeps its form of staff roll, slash, element roll.

Two comments besides the helper's own need to follow the code. The opening comment calls the charge dice fixed, which stops being true once a test varies them, and the remark that 67 and 69 are the ends of the staff's range has to say that the whole range is rolled. What remains to be confirmed is the routine itself: I expect it to write the plain sum, as 17 and 23 suggest, and to give one text throughout each range. If a middle roll or an extreme sum behaves differently, that is a fault these tests are meant to find.

@@ -1,7 +1,7 @@
 /*
  * Tests RollWandStaffRod, which picks an item with a d100, draws the dice for a wand's and a
  * staff's charges in any case, and writes name, class and charges as far as the item has them.
- * ItemAndCharges scripts the item roll and fixed charge dice, so the expected lines contain known
+ * ItemAndCharges scripts the item roll and the charge dice, so the expected lines contain known
  * sums. The staff of an element has a test of its own, because it draws one more d100 after the
  * charges.
  */
@@ -20,10 +20,15 @@
 
 using test::ScriptedRandom;
 
-// The charge dice of every call: 4 + 6 + 7 = 17 for a wand, 20 + 3 = 23 for
-// a staff, so a line shows which sum it took.
-ScriptedRandom ItemAndCharges(int itemRoll) {
-    return ScriptedRandom{itemRoll, 4, 6, 7, 20, 3};
+// The charge dice are three for a wand, then two for a staff. Unless a test
+// gives its own, they are 4 + 6 + 7 = 17 for a wand, 20 + 3 = 23 for a staff,
+// so a line shows which sum it took.
+ScriptedRandom ItemAndCharges(int itemRoll, const std::vector<int>& chargeDice = {4, 6, 7, 20, 3}) {
+    ScriptedRandom rng{itemRoll};
+    for (int die : chargeDice) {
+        rng.addRoll(die);
+    }
+    return rng;
 }
 
 // Sides of the dice in draw order: the item, three d10 for a wand, two d20 for a staff.
@@ -71,7 +76,7 @@
              Case{97, 99, "rod of weaponry"},
              Case{100, 100, "rod of the wyrm"},
          }) {
-        for (int roll : {c.low, c.high}) {
+        for (int roll = c.low; roll <= c.high; ++roll) {
             SCOPED_TRACE(roll);
             // A fresh script for each roll, because a call uses up all six values and asked must
             // hold the dice of one call.
@@ -87,36 +92,58 @@
 // before the line is complete.
 TEST(WandStaffRodTest, ElementalStaffDrawsItsElementAfterTheCharges) {
     struct Case {
-        int staffRoll;
-        int elementRoll;
+        int low;
+        int high;
         std::string_view element;
     };
     // The four single elements take 21 numbers each, the two pairs 7 each, and 99 and 100 give
-    // elemental power. Staff rolls 67 and 69 are the ends of the staff's own range.
+    // elemental power. Each is rolled with the staff's whole range, 67 to 69.
     for (const Case& c : {
-             Case{67, 1, "air"},
-             Case{69, 21, "air"},
-             Case{67, 22, "earth"},
-             Case{67, 42, "earth"},
-             Case{67, 43, "fire"},
-             Case{67, 63, "fire"},
-             Case{67, 64, "water"},
-             Case{67, 84, "water"},
-             Case{67, 85, "air and water"},
-             Case{67, 91, "air and water"},
-             Case{67, 92, "earth and fire"},
-             Case{67, 98, "earth and fire"},
-             Case{67, 99, "elemental power"},
-             Case{69, 100, "elemental power"},
+             Case{1, 21, "air"},
+             Case{22, 42, "earth"},
+             Case{43, 63, "fire"},
+             Case{64, 84, "water"},
+             Case{85, 91, "air and water"},
+             Case{92, 98, "earth and fire"},
+             Case{99, 100, "elemental power"},
          }) {
-        SCOPED_TRACE(testing::Message() << c.staffRoll << "/" << c.elementRoll);
-        ScriptedRandom rng = ItemAndCharges(c.staffRoll);
-        // Must be added behind the charge dice. Placed earlier, it would be drawn as a charge die
-        // and a charge value would pick the element.
-        rng.addRoll(c.elementRoll);
-        EXPECT_EQ(test::WriteItemLine(RollWandStaffRod, rng),
-                  "staff of an element - " + std::string(c.element) + " (magic user) 23 charges");
-        EXPECT_EQ(rng.asked(), (std::vector<int>{100, 10, 10, 10, 20, 20, 100}));
+        for (int staffRoll : {67, 68, 69}) {
+            for (int elementRoll = c.low; elementRoll <= c.high; ++elementRoll) {
+                SCOPED_TRACE(testing::Message() << staffRoll << "/" << elementRoll);
+                ScriptedRandom rng = ItemAndCharges(staffRoll);
+                // Must be added behind the charge dice. Placed earlier, it would be drawn as a
+                // charge die and a charge value would pick the element.
+                rng.addRoll(elementRoll);
+                EXPECT_EQ(test::WriteItemLine(RollWandStaffRod, rng),
+                          "staff of an element - " + std::string(c.element) +
+                              " (magic user) 23 charges");
+                EXPECT_EQ(rng.asked(), (std::vector<int>{100, 10, 10, 10, 20, 20, 100}));
+            }
+        }
+    }
+}
+
+// The tests above use one set of charge dice, which fixed numbers would satisfy too. Here the dice
+// vary, from the lowest sums to the highest.
+TEST(WandStaffRodTest, ChargesAreTheSumOfTheItemsOwnDice) {
+    struct Case {
+        std::vector<int> chargeDice;
+        int wandSum;
+        int staffSum;
+    };
+    for (const Case& c : {
+             Case{{1, 1, 1, 1, 1}, 3, 2},
+             Case{{10, 1, 2, 1, 20}, 13, 21},
+             Case{{1, 10, 3, 18, 1}, 14, 19},
+             Case{{10, 10, 10, 20, 20}, 30, 40},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.wandSum << "/" << c.staffSum);
+        ScriptedRandom wand = ItemAndCharges(1, c.chargeDice);
+        EXPECT_EQ(test::WriteItemLine(RollWandStaffRod, wand),
+                  "wand of cold (magic user) " + std::to_string(c.wandSum) + " charges");
+        ScriptedRandom staff = ItemAndCharges(62, c.chargeDice);
+        EXPECT_EQ(test::WriteItemLine(RollWandStaffRod, staff),
+                  "staff of dispelling " + std::to_string(c.staffSum) + " charges");
     }
 }
 
